The window tests check a resize only by the screen size the game reports, after one shrink from a portrait window. They would still pass if the menu were drawn for the old size, or if a click landed where the button used to be. Players do resize the desktop window, so we want coverage of a window resized during a run: the reported screen follows each of several resizes in turn, the main menu is drawn correctly at the new size, and a click on the start button still starts the level. Existing checks must stay as strict as they are.

The present resize test opens a 405 by 720 window, calls `SDL_SetWindowSize` with 300 by 500 at frame 5, and reads `Engine::Application::ScreenWidth` and `ScreenHeight` at frame 39. It compares those two numbers and the width at the start. That proves the size reaches the application state, but it says nothing about what is done with it.

Two other things depend on the window's size. Drawing needs the new size for the picture and the interface layout. The pointer needs it to turn an SDL position, counted from the top left, into an engine point counted from the bottom left. `DesktopBackend` promises that the window's size in pixels is the screen size the game sees, also after a resize, so both belong to the window's contract.

The pointer case shows the gap best. Say the start button is at engine height 200 after a resize from 720 to 540 rows. A tool clicking there aims at about window row 340. If the conversion back still used 720, the game would see a press at about 380, well off the intended point. The current resize test never clicks, so it would pass, and the current click test never resizes, so it would pass too.

I want the resizing itself in one place, because three tests need it. A small struct, `WindowResizer`, holds the list of target sizes and is called after each frame. At frame 5 it records the screen and asks for the first size. After that, every 34 frames, it records the screen again and asks for the next size until the list is used up.

Those numbers are not new. The present test resizes at frame 5 and reads at frame 39, which is a gap of 34 frames. A resize goes through the window system and comes back as an event, so it needs some frames to arrive, and I have no reason to pick a shorter wait than the one already relied on.

The resize test then becomes a table. For the old example, a single resize to 300 by 500, `LastFrame` is 39 and the run has 40 frames, exactly as now. The recorded list must be 405 by 720 followed by 300 by 500. The present lines check only the width at the start, while the list also pins the starting height of 720.

For the case that goes to 960 by 540 and back, the screen is read at frames 5, 39 and 73, and the run has 74 frames. The expected list is 405 by 720, then 960 by 540, then 405 by 720. Recording each step matters here, because a check of the final size alone would also pass if both resizes were ignored. Another case changes the width first and the height second, so a handler that followed just one of them would show up.

For drawing, the main menu's screenshot check is the one to reuse. It demands more than 40 distinct colours, compares a pixel inside the start button with the button's own colour, and requires something different above it. The points come from the engine's geometry in that very frame, so a picture drawn for another size should put the wrong pixels under them. I move that case into `MainMenuShot`, with its tolerances and texts unchanged, so that it can run alone.

The loop in `CheckScreenshots` already does everything else a resized screenshot needs. I therefore let it take the cases, the opening size and an optional list of resizes, and build the three existing cases in `GameShots`. The phone-shaped and landscape tests pass all three cases and no resizes, so what they verify stays the same. The expected screenshot size becomes the last size the window was given.

One detail needs care. `Screenshot` sets `drawFrom` to one second before the shot, so with the menu shot at 2.0 seconds the frames around the resize would not be drawn. That would miss anything the renderer probably creates at the first size and keeps. When there are resizes I set `drawFrom` to 0.0, a value the comparison of drawn and undrawn run-ups already uses. At 60 frames a second the shot falls near frame 120, long after the last reading at frame 73.

The sizes are chosen for the display as well. The virtual display is 1280 by 720, and a window that starts in its middle and then grows could hang over the edge. The new drawing test opens at 1280 by 720, so the window should start in the corner and both later sizes fit. One case goes to landscape and then portrait, the other in the opposite order, which covers growing in height and in width. Both final sizes are ones at which the menu check already runs in a freshly opened window.

I considered playing the trade and the level-complete panel after a resize too. They depend on how the camera frames a level, which I would have to check first, and they take far longer to play. The menu is enough to show that the drawing and the layout follow the window. I also decided against comparing a resized window's picture pixel by pixel with a fresh one, because cached glyphs could differ slightly without anything being wrong.

The click test gains two cases, one resized to landscape and one resized and then put back. The click now waits for one second of game time and for the resizer to finish. With two resizes it finishes at frame 73, a little after the one-second mark, so without that second condition the click could fall between the sizes. At the moment of the click the test also expects the screen to have the final size, so a resize that never arrived cannot pass unnoticed. The mirror-image case stays with the original window, since in landscape the flipped point may well land on something else.

`WindowRun` takes an optional opening size instead of having its options overwritten afterwards. The default remains 405 by 720, so the tests that construct it without arguments get the same window. `Size` is a `std::pair` of ints, which GoogleTest prints readably when two lists differ, so a failure shows directly which step went wrong. `WindowClicker` takes no size from the test, so it probably reads the live window. The click cases depend on that, and it still has to be checked.

@@ -1,6 +1,6 @@
 // The desktop window, end to end: the game runs in a real SDL window with OpenGL (under a virtual
-// display in scripts/test.sh), its frames are read back as PNG screenshots, and the pointer is
-// driven through real SDL mouse events.
+// display in scripts/test.sh), its frames are read back as PNG screenshots, the pointer is driven
+// through real SDL mouse events, and the window is resized while the game runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameSession.h"
@@ -33,6 +34,7 @@
 using Engine::Vector2;
 using Clicker = TestSupport::WindowClicker;
 using Platform::RgbaImage;
+using Size = std::pair<int, int>;  // width, height
 
 constexpr const char* kStartButton =
     "Boot/GameRoot/UI Canvas/UIController/UIRoot/MAIN_MENU_PANEL/Root/StartButton";
@@ -46,11 +48,38 @@
 using TestSupport::PixelAt;
 using TestSupport::Rgb;
 
-// A phone-shaped run past the first launch's privacy popup, with no app-open ad on a return in
-// the way.
+// A run past the first launch's privacy popup, with no app-open ad on a return in the way;
+// phone-shaped unless another size is given.
 struct WindowRun : TestSupport::WindowRun {
-    WindowRun()
-        : TestSupport::WindowRun(kWidth, kHeight, {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0"}, 60 * 30) {}
+    explicit WindowRun(Size size = {kWidth, kHeight})
+        : TestSupport::WindowRun(size.first, size.second,
+                                 {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0"}, 60 * 30) {}
+};
+
+// The screen as the game sees it.
+Size ScreenSize() { return {Engine::Application::ScreenWidth(), Engine::Application::ScreenHeight()}; }
+
+// Takes the window through a list of sizes while the game runs; to be called after every frame.
+// A resize comes back as an event of the window system, so each one gets some frames to arrive.
+struct WindowResizer {
+    static constexpr int64_t kFirstFrame = 5, kSettleFrames = 34;
+
+    std::vector<Size> targets;
+    std::vector<Size> seen = {};  // the screen before the first resize, then after each one
+
+    void Frame(int64_t frame) {
+        if (frame < kFirstFrame || (frame - kFirstFrame) % kSettleFrames != 0) return;
+        const size_t step = static_cast<size_t>((frame - kFirstFrame) / kSettleFrames);
+        if (step > targets.size()) return;
+        seen.push_back(ScreenSize());
+        if (step < targets.size())
+            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), targets[step].first, targets[step].second);
+    }
+    // The frame after which the last resize has been seen.
+    int64_t LastFrame() const { return kFirstFrame + kSettleFrames * static_cast<int64_t>(targets.size()); }
+    bool Done() const { return targets.empty() || seen.size() > targets.size(); }
+    // The size a window opened at `opened` ends with.
+    Size Final(Size opened) const { return targets.empty() ? opened : targets.back(); }
 };
 
 // What a screenshot case measures in the frame it is taken, through the engine's own geometry.
@@ -120,22 +149,27 @@
     return n;
 }
 
-// The menu, a trade and the level-complete panel drawn in a window of this size.
-void CheckScreenshots(int width, int height) {
+// The main menu, two seconds into a run that nobody touches.
+ShotCase MainMenuShot() {
+    return {"main menu", nlohmann::json::array(), 2.0,
+            [](const RgbaImage& shot, const Probe& probe) {
+                EXPECT_GT(DistinctColours(shot), 40) << "a drawn room and menu, not a blank frame";
+                ASSERT_TRUE(probe.buttonSide && probe.aboveButton) << "the start button is on screen";
+                // The button's sprite shades its colour by 0.86 (bottom) to 1 (top).
+                const Rgb at = PixelAt(shot, *probe.buttonSide);
+                const Engine::Color c = probe.buttonColor;
+                EXPECT_TRUE(Near(at, {c.r * 0.93f, c.g * 0.93f, c.b * 0.93f}, 0.08f))
+                    << "start button pixel " << at.r << "," << at.g << "," << at.b;
+                EXPECT_FALSE(Near(PixelAt(shot, *probe.aboveButton), c, 0.15f))
+                    << "and above it, something else";
+            }};
+}
+
+// The menu, a trade and the level-complete panel.
+std::vector<ShotCase> GameShots() {
     const std::string item = std::string(kStrip) + "/SquishesRoot/Content/PeachSquish";
-    const std::vector<ShotCase> cases = {
-        {"main menu", nlohmann::json::array(), 2.0,
-         [](const RgbaImage& shot, const Probe& probe) {
-             EXPECT_GT(DistinctColours(shot), 40) << "a drawn room and menu, not a blank frame";
-             ASSERT_TRUE(probe.buttonSide && probe.aboveButton) << "the start button is on screen";
-             // The button's sprite shades its colour by 0.86 (bottom) to 1 (top).
-             const Rgb at = PixelAt(shot, *probe.buttonSide);
-             const Engine::Color c = probe.buttonColor;
-             EXPECT_TRUE(Near(at, {c.r * 0.93f, c.g * 0.93f, c.b * 0.93f}, 0.08f))
-                 << "start button pixel " << at.r << "," << at.g << "," << at.b;
-             EXPECT_FALSE(Near(PixelAt(shot, *probe.aboveButton), c, 0.15f))
-                 << "and above it, something else";
-         }},
+    return {
+        MainMenuShot(),
         {"trade",
          nlohmann::json::array({{{"wait", 1.0}},
                                 {{"tap", kStartButton}},
@@ -169,24 +203,30 @@
                  << "decline button pixel " << at.r << "," << at.g << "," << at.b;
          }},
     };
+}
+
+// Checks each case's picture in a window opened at one size and then taken through the others.
+void CheckScreenshots(const std::vector<ShotCase>& cases, Size opened, const std::vector<Size>& resizes = {}) {
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowRun run;
-        run.options.window.width = width;
-        run.options.window.height = height;
+        WindowRun run(opened);
+        WindowResizer resizer{resizes};
         run.Screenshot(c.at);
+        // Frames are drawn at the old size too, so that what drawing keeps has to follow the resize.
+        if (!resizes.empty()) run.options.window.drawFrom = 0.0;
         run.options.script = c.script.get<std::vector<nlohmann::json>>();
         if (run.options.script->empty()) run.options.script.reset();
         Probe probe;
-        run.options.window.afterFrame = [&](int64_t) {
+        run.options.window.afterFrame = [&](int64_t frame) {
+            resizer.Frame(frame);
             probe = {};
             Measure(probe);  // the last call is the screenshot's frame: the run ends after it
         };
         run.Run();
         ASSERT_TRUE(run.result.windowed) << run.result.windowError;
         ASSERT_TRUE(run.result.screenshotWritten);
-        ASSERT_EQ(run.shot.width, width);
-        ASSERT_EQ(run.shot.height, height);
+        ASSERT_EQ(run.shot.width, resizer.Final(opened).first);
+        ASSERT_EQ(run.shot.height, resizer.Final(opened).second);
         EXPECT_NEAR(run.result.gameSeconds, c.at, 1.0 / 60 + 1e-6) << "the frame at the asked game time";
         c.check(run.shot, probe);
     }
@@ -194,7 +234,7 @@
 
 TEST(DesktopWindow, ScreenshotsShowTheMenuTheTradeAndTheLevelCompletePanel) {
     SKIP_WITHOUT_DISPLAY();
-    CheckScreenshots(kWidth, kHeight);
+    CheckScreenshots(GameShots(), {kWidth, kHeight});
 }
 
 // Leaving a screenshot's run-up undrawn must not change the picture: the game does not depend on
@@ -229,7 +269,24 @@
     SKIP_WITHOUT_DISPLAY();
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{960, 540}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        CheckScreenshots(width, height);
+        CheckScreenshots(GameShots(), {width, height});
+    }
+}
+
+// The window opens as large as the test display, so that the sizes it goes through stay on it.
+TEST(DesktopWindow, AfterAResizeTheMenuIsDrawnAtTheNewSize) {
+    SKIP_WITHOUT_DISPLAY();
+    struct Case {
+        const char* name;
+        std::vector<Size> resizes;
+    };
+    const std::vector<Case> cases = {
+        {"to landscape, then portrait", {{960, 540}, {kWidth, kHeight}}},
+        {"to portrait, then landscape", {{kWidth, kHeight}, {960, 540}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScreenshots({MainMenuShot()}, {1280, 720}, c.resizes);
     }
 }
 
@@ -239,15 +296,25 @@
         const char* name;
         bool mirrored;  // the button's point flipped top to bottom: a wrong origin would hit it there
         bool starts;
-    };
-    for (const Case& c : {Case{"on the button", false, true}, Case{"at its mirror image", true, false}}) {
+        std::vector<Size> resizes;  // what the window goes through before the click
+    };
+    const std::vector<Case> cases = {
+        {"on the button", false, true, {}},
+        {"at its mirror image", true, false, {}},
+        {"on the button, resized to landscape", false, true, {{960, 540}}},
+        {"on the button, resized and put back", false, true, {{960, 540}, {kWidth, kHeight}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::LogCapture quiet;
         TraceLines trace;
         WindowRun run;
         Clicker click;
-        run.options.window.afterFrame = [&](int64_t) {
-            if (!click.target && Engine::Time::TimeSinceStart() >= 1.0) {
+        WindowResizer resizer{c.resizes};
+        run.options.window.afterFrame = [&](int64_t frame) {
+            resizer.Frame(frame);
+            if (!click.target && resizer.Done() && Engine::Time::TimeSinceStart() >= 1.0) {
+                EXPECT_EQ(ScreenSize(), resizer.Final({kWidth, kHeight})) << "the click comes after the resizes";
                 Engine::GameObject* button = Platform::ScriptPlayer::FindByPath(kStartButton);
                 ASSERT_TRUE(button && button->ActiveInHierarchy());
                 std::optional<Vector2> p = Platform::ScriptPlayer::ScreenPointOf(*button);
@@ -369,22 +436,27 @@
 
 TEST(DesktopWindow, ResizingTheWindowResizesTheScreenTheGameSees) {
     SKIP_WITHOUT_DISPLAY();
-    WindowRun run;
-    run.options.maxFrames = 40;
-    int seenW = 0, seenH = 0, atStartW = 0;
-    run.options.window.afterFrame = [&](int64_t frame) {
-        if (frame == 5) {
-            atStartW = Engine::Application::ScreenWidth();
-            SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 500);
-        }
-        if (frame == 39)
-            seenW = Engine::Application::ScreenWidth(), seenH = Engine::Application::ScreenHeight();
-    };
-    run.Run();
-    ASSERT_TRUE(run.result.windowed) << run.result.windowError;
-    EXPECT_EQ(atStartW, kWidth);
-    EXPECT_EQ(seenW, 300);
-    EXPECT_EQ(seenH, 500);
+    struct Case {
+        const char* name;
+        std::vector<Size> resizes;
+    };
+    const std::vector<Case> cases = {
+        {"smaller", {{300, 500}}},
+        {"one side at a time", {{300, kHeight}, {300, 500}}},
+        {"to landscape and back", {{960, 540}, {kWidth, kHeight}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRun run;
+        WindowResizer resizer{c.resizes};
+        run.options.maxFrames = resizer.LastFrame() + 1;
+        run.options.window.afterFrame = [&](int64_t frame) { resizer.Frame(frame); };
+        run.Run();
+        ASSERT_TRUE(run.result.windowed) << run.result.windowError;
+        std::vector<Size> expected = {{kWidth, kHeight}};
+        expected.insert(expected.end(), c.resizes.begin(), c.resizes.end());
+        EXPECT_EQ(resizer.seen, expected) << "the size at the start, then after each resize";
+    }
 }
 
 }  // namespace
